With trickling on, the fake RCON server queues all the pieces of a packet at once, so nothing guarantees that the client reads a packet in parts, which is the whole point of that mode. The pending pieces are also easily upset: a packet sent after trickling is switched off overtakes them, and closing on a command cuts them off. Let each connection send its bytes strictly in the order they were written, one small piece per turn of the event loop while trickling. A requested close should wait for bytes already queued and drop any written later. Sending without trickling should otherwise stay as it is.

The sending side has two separate paths today. With `m_trickle` off, `write` hands the bytes straight to the socket. With it on, a loop cuts the bytes into groups of three and gives each group its own `QTimer::singleShot` with a delay of 0, whose callback writes the piece and flushes it. Neither path knows about the other, and neither knows what is still waiting.

The first consequence is that the mode does not do what its comment claims. The comment promises three bytes per turn of the event loop, but the loop starts every timer in the same call and with the same delay of 0, so all of them are due at the same moment. For a 25-byte packet that means nine callbacks that may all run one after another before the loop looks at any socket again. The flushes are separate, but a client on the same thread probably finds all 25 bytes in a single read.

That matters because `setTrickle` exists so that the client reads packets in pieces. If the pieces merge before the client gets its turn, a test for partial reads can pass without a single partial read having happened. A test helper that quietly loses its effect is worse than one that fails, so this is the main thing I want to fix.

The second consequence concerns order. If a packet is still waiting in nine callbacks and a caller switches trickling off, the next call to `write` goes directly to `socket->write`. The later packet then reaches the stream ahead of the earlier one, or in the middle of it if some pieces have already left. From the client's side that is a corrupt stream, and it would look like a bug in the client.

The third is the `CloseOnCommand` case, which calls `socket->disconnectFromHost()` immediately. Qt lets data in the socket's own buffer drain before it closes, but pieces that still sit in timer callbacks are not in that buffer. If a command arrives while an earlier 25-byte answer is waiting, the socket can close first, and the callbacks then write to a closed socket or vanish with it. The misbehaviour is meant to be a server that hangs up on a command, not one that also loses an earlier answer.

All three share a cause: what a connection still has to send is recorded nowhere except in the captures of independent timers. So I give each connection one queue of unsent bytes, a file-local `Outbox`, and make it the only place that writes to the socket or closes it for a misbehaviour. Order then follows from the structure, and the close can ask whether anything is still waiting.

A smaller repair would be to stagger the timers, with the first piece after 0 ms, the second after 1 ms and so on. That would separate the pieces of one packet, but a second packet written soon after would start again at 0 and interleave with the first, and the close would still know nothing about pending pieces. One repeating timer per connection avoids this, because each timeout takes the next piece from the front of the same queue.

The interval of that timer stays at 0. A repeating `QTimer` with interval 0 fires as part of the event loop's turns, so socket events get a chance between two pieces without any fixed wait. A real interval would make longer answers slow. The tests use an answer of 300 bodies of 4000 characters, and if such an answer were trickled, its 300 packets of 4014 bytes would take 401400 pieces. That is as many as the present code would schedule, but 1 ms per piece would stretch it to several minutes.

The private members that `handle` and `write` go through keep their signatures, so the queue has to be found from the `QTcpSocket` they already receive. I make the `Outbox` a child of the socket, create it in `serve`, and look it up among the socket's children. Ownership then needs no extra code: the existing `deleteLater` on disconnect removes the queue along with the socket, and whatever is left in it goes too. A map from socket to queue would need its own cleanup for the same result.

With trickling off and nothing waiting, `send` appends the bytes to an empty queue, passes them to `socket->write` and clears the queue, so the client receives the same bytes in the same single write as today. If something is waiting, the timer stops and the old and new bytes leave together in order. Say a 25-byte answer has sent two pieces, which is 6 bytes, when trickling is switched off and another 25-byte packet is written. Today the second packet goes out ahead of the remaining 19 bytes. With the queue, one write carries those 19 bytes followed by the 25.

The pieces also change slightly when packets queue up behind each other. Two 25-byte packets written in a row give 18 pieces now, nine per packet with a single byte at the end of each. As one queue of 50 bytes they give 17 pieces, and the ninth holds the last byte of the first packet and the first two of the second. I consider that an improvement, since a read that straddles two packets is exactly what a packet reader must cope with. A lone 25-byte packet still takes nine pieces.

Closing needs a flag as well as a check. `close` sets `m_closing` and disconnects at once if the queue is empty, which is what happens today when nothing is pending. Otherwise the last piece triggers the disconnect. From the moment the flag is set, `send` drops new bytes, so a marker that follows the command in the same read cannot prolong a connection that is hanging up. Without that rule, a close that waits for the queue would let such an echo slip in behind the answer.

A client can also go away while pieces are waiting. The socket object lives on until its `deleteLater` runs, so the timer might fire on a socket that is no longer connected. The `Outbox` therefore listens for `disconnected`, stops its timer, clears its bytes and sets the same flag. This can even happen inside `flush`, and `sendPiece` tolerates it, because it takes its piece off the queue before writing and afterwards sees an empty queue. Its call to `disconnectFromHost` then has no effect on an unconnected socket.

Tests can pin this down from the client's side. With trickling on, a raw socket should need more than one `readyRead` to collect a 25-byte answer, and the joined bytes should equal the whole packet. Switching trickling off halfway through an answer and sending another command should yield both answers in order. With an answer still waiting, a command under `CloseOnCommand` should deliver that answer in full and then disconnect. The existing tests that trickle probably need no change, but how long they wait for an answer still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Each connection gets a packet reader of its own, and every complete packet goes to handle, at
- * once or after the set delay. handle tells logins, markers and commands apart by the packet's
- * type and answers through packet and write. The password, the answers, the chosen misbehaviour
- * and the record of commands are shared by all connections. Everything runs from the event loop,
- * so nothing is answered unless the owner runs one.
+ * Each connection gets a packet reader and an outbox of its own, and every complete packet goes to
+ * handle, at once or after the set delay. handle tells logins, markers and commands apart by the
+ * packet's type and answers through packet and write, which leaves the sending to the outbox. The
+ * password, the answers, the chosen misbehaviour and the record of commands are shared by all
+ * connections. Everything runs from the event loop, so nothing is answered unless the owner runs
+ * one.
  */
 #include "support/fake_rcon_server.h"
 
@@ -11,6 +12,86 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The bytes that one connection still has to send, in the order in which they were written. It is
+// a child of its socket and is deleted with it.
+class Outbox final : public QObject {
+public:
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        // With an interval of 0 the timer fires once per turn of the event loop, so a client on
+        // the same loop can read one piece before the next is written.
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { sendPiece(); });
+        // The socket outlives its connection until deleteLater runs; nothing is sent by then.
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            m_closing = true;
+            m_turn.stop();
+            m_bytes.clear();
+        });
+    }
+
+    // The outbox that serve gave to the socket.
+    static Outbox *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    // Puts the bytes behind those that wait. The whole queue then leaves a piece at a time, or at
+    // once when it is not to trickle.
+    void send(const QByteArray &bytes, bool trickle)
+    {
+        if (m_closing)
+            return;
+        m_bytes.append(bytes);
+        if (trickle) {
+            m_turn.start();
+            return;
+        }
+        m_turn.stop();
+        m_socket->write(m_bytes);
+        m_bytes.clear();
+    }
+
+    // Closes the connection behind the bytes that wait; whatever is sent later is dropped.
+    void close()
+    {
+        m_closing = true;
+        if (m_bytes.isEmpty())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    void sendPiece()
+    {
+        // Taken off the queue first, because a failing flush may report the disconnect at once.
+        const QByteArray piece = m_bytes.left(kPieceSize);
+        m_bytes.remove(0, piece.size());
+        m_socket->write(piece);
+        m_socket->flush();
+        if (!m_bytes.isEmpty())
+            return;
+        m_turn.stop();
+        if (m_closing)
+            m_socket->disconnectFromHost();
+    }
+
+    // A packet of 25 bytes on its own goes out in nine pieces, the last a single byte.
+    static constexpr qsizetype kPieceSize = 3;
+
+    QTcpSocket *m_socket;
+    QTimer m_turn;
+    QByteArray m_bytes;
+    bool m_closing = false;
+};
+
+}  // namespace
 
 FakeRconServer::FakeRconServer(std::string password, quint16 port, QObject *parent)
     : QObject(parent), m_password(std::move(password)),
@@ -35,6 +116,8 @@
     // next read.
     auto reader = std::make_shared<rcon::PacketReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Owned by the socket; write finds it there.
+    new Outbox(socket);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
         const QByteArray bytes = socket->readAll();
         reader->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -84,7 +167,8 @@
     case Misbehaviour::NeverAnswer:
         return;
     case Misbehaviour::CloseOnCommand:
-        socket->disconnectFromHost();
+        // Answers to earlier packets may still be trickling out.
+        Outbox::of(socket)->close();
         return;
     case Misbehaviour::MalformedAnswer: {
         QByteArray broken = packet(request.id, rcon::kResponseValue, "no terminator");
@@ -132,17 +216,7 @@
 
 void FakeRconServer::write(QTcpSocket *socket, const QByteArray &bytes)
 {
-    if (!m_trickle) {
-        socket->write(bytes);
-        return;
-    }
-    // Three bytes per turn of the event loop, each flushed on its own.
-    for (qsizetype at = 0; at < bytes.size(); at += 3) {
-        // The piece is copied because the caller's bytes may be gone when the timer fires. A
-        // packet of 25 bytes goes out in nine pieces, the last a single byte.
-        QTimer::singleShot(0, socket, [socket, piece = bytes.mid(at, 3)] {
-            socket->write(piece);
-            socket->flush();
-        });
-    }
-}
+    // Both ways of sending go through the outbox, so bytes sent at once cannot overtake a packet
+    // that is still trickling out.
+    Outbox::of(socket)->send(bytes, m_trickle);
+}
